The capacity tests for the path text helpers cannot see most writes past the end of a buffer. They compare the text up to its terminator, so a helper that overruns and then shortens its text still passes, and zero-filled arrays hide a missing terminator. Make these tests fail when a helper writes beyond the capacity it was given. They should also fail when a helper leaves its text unterminated. Also cover AbsoluteFolder with a small buffer, a UNC path too long for LongPathForm, and a member path that only overflows at its second component.

The path text helpers write into caller buffers, and the header promises that they respect `capacity` and always end the text with a NUL. The tests at the limit of a capacity exist to hold the helpers to that promise. At present they check only what a reader of the finished text would see: they compare the string up to its first NUL, or look at the returned bool. The memory behind the capacity is never examined.

The TextFromBuffer case shows this most clearly. It passes a capacity of 4, but `text` is an array of 16 that still holds "abcdef" from the call before. Suppose the helper copied all six bytes and then put the NUL at index 3. The bytes at indices 4 and 5 lie beyond the stated capacity, yet the string reads "abc" and the test passes. The larger array even makes the overrun harmless, so a memory checker would have nothing to report either.

The wide helpers that refuse a text have the same blind spot. AppendDecimal with 12345 on "ab" and a capacity of 4 must return false and leave "ab". An implementation that writes the digits first, notices the overflow and restores the NUL at index 2 would satisfy both present checks. By then it would have put '3', '4' and '5' at indices 4 to 6, outside the array. That is a real stack overwrite, and whether anything fails depends on what lies next to `small`.

Missing terminators are hidden as well, by the way the arrays are initialised. `char buffer[8] = "ab"` fills the rest with zeros. If AppendText wrote "cdefg" at indices 2 to 6 and forgot the terminator, the zero already at index 7 would end the string, and the comparison with "abcdefg" would pass. A real caller whose buffer held old data would not be so lucky.

I therefore want a buffer type that makes both faults visible, and I want the capacity cases to use it. `GuardedText` takes the unit type and the capacity as template parameters, because the helpers come in 8-bit and UTF-16 forms and the check is the same for both. It tells the helper about `kCapacity` units but owns eight more behind them. It fills the whole array with tildes before it places the starting text and its terminator.

With that fill, the TextFromBuffer fault above gives a different answer. The string is still "abc", but the guard units at indices 4 and 5 now hold 'e' and 'f' instead of tildes, and `GuardIntact` returns false. The AppendText fault shows up too: index 7 still holds a tilde, so `Text` finds no NUL within the capacity and returns the eight letters "abcdefg~", which differ from the expected text.

`Text` has to be careful here, because building a string from the bare pointer would read on past the capacity when the terminator is missing. It stops at `kCapacity` and then returns every unit it has. A text that fits can have at most `kCapacity` - 1 units, so that result can never equal a valid expectation. The failure is an ordinary mismatch with a readable value, not undefined behaviour inside the test.

The tilde is a suitable fill because none of the guarded cases contains one, neither in the starting text nor in what is appended. Zero would be a poor choice, since a stray terminator is the most likely thing to land one unit past the end. Eight guard units are enough for a helper that runs on from the end of the buffer, because the first unit it writes there already spoils the guard.

Another way would be to rely on building the tests with an address sanitizer. That helps only where the array is exactly as large as the stated capacity, it depends on how the tests are built, and it says nothing about a missing terminator in a zero-filled array. Comparing the whole array with an expected image would be stricter, but it would also fix what lies between the terminator and the capacity. The header promises nothing about those units, so a test should not demand anything of them.

I keep every existing expectation and only move it onto the guarded buffer. AppendBackslash on "abc" with a capacity of 4 must still leave "abc". The wide appends must still refuse "ef" and then accept "e" to fill the sixth unit. The guard is checked at the end of each sequence, after both refusals and successes, because one unit spoiled early on stays spoiled unless a later call happens to write a tilde there.

Member paths deserve one more case, because AppendMemberPath promises to leave `path` unchanged on a refusal and works with components. The present refusal has a single component that is too long. With "docs/readme" behind "C:\out" the first component needs 12 units with the terminator and fits in 16, while the full path needs 19. The helper must therefore take back a component that did fit, and the buffer must read "C:\out" again.

LongPathForm has a refusal test that looks at the bool and nothing else, so a guard check belongs there too. I also add the UNC path `\\srv\share` with the same capacity of 8. Its long form starts with `\\?\UNC\`, which is eight units by itself, so the prefix and a terminator already exceed the buffer. That is a different point of failure from the drive path, whose four-unit prefix fits and whose remainder does not.

AbsoluteFolder gets a small guarded buffer as well, since the header says that it returns false when the result does not fit. The folder `C:\out\deeper` has 13 units and needs 14 with its terminator, so a capacity of 13 is one short. The relative "deeper" against `D:\work` needs 15, and there the current folder fits while the joined path does not. I check only the bool and the guard, because the header does not say what the buffer holds after a refusal.

None of this touches the helpers, and each expectation comes from the header's promises or from unit counts that can be worked out by hand. The tests must therefore pass as long as the helpers keep those promises. The template needs nothing beyond `<string>`, which the file already includes. The cases that use generous buffers can stay on plain arrays, since their purpose is the resulting text and not the limit.

@@ -40,6 +40,40 @@
   return shown;
 }
 
+// A buffer for the cases at the limit of a capacity. The helper under test is told of kCapacity
+// units, and the guard behind them shows a write past the end. All units behind the text start out
+// as tildes, which no guarded case has in its text, so a missing terminator shows too.
+template <typename Unit, int kCapacity>
+class GuardedText {
+ public:
+  explicit GuardedText(const Unit* text) {
+    for (Unit& unit : units_) unit = '~';
+    units_[std::basic_string<Unit>(text).copy(units_, kCapacity - 1)] = 0;
+  }
+
+  Unit* data() { return units_; }
+  int capacity() const { return kCapacity; }
+
+  // Without a terminator inside the capacity all kCapacity units come back, which is longer than
+  // any text that fits.
+  std::basic_string<Unit> Text() const {
+    int length = 0;
+    while (length < kCapacity && units_[length] != 0) ++length;
+    return std::basic_string<Unit>(units_, length);
+  }
+
+  bool GuardIntact() const {
+    for (int i = kCapacity; i < kCapacity + kGuardUnits; ++i) {
+      if (units_[i] != '~') return false;
+    }
+    return true;
+  }
+
+ private:
+  static const int kGuardUnits = 8;
+  Unit units_[kCapacity + kGuardUnits];
+};
+
 // Empty text stays empty, since a lone backslash would name the root of the drive. A forward slash
 // at the end does not count as the separator, so "out/" still gets its backslash.
 TEST(PathTextTest, AppendBackslashOnlyWhereOneIsMissing) {
@@ -49,11 +83,12 @@
   EXPECT_EQ(WithBackslash("out\\dir"), "out\\dir\\");
   EXPECT_EQ(WithBackslash("out/"), "out/\\");
   // A full buffer is left as it is rather than overrun.
-  char full[4] = {'a', 'b', 'c', 0};
+  GuardedText<char, 4> full("abc");
   // Three letters and the terminator take all four bytes, so there is no room for one more
   // character.
-  AppendBackslash(full, sizeof full);
-  EXPECT_STREQ(full, "abc");
+  AppendBackslash(full.data(), full.capacity());
+  EXPECT_EQ(full.Text(), "abc");
+  EXPECT_TRUE(full.GuardIntact());
 }
 
 TEST(PathTextTest, TextFromBufferStopsAtCountOrNul) {
@@ -72,8 +107,10 @@
   EXPECT_STREQ(text, "abcdef");
   // Here the capacity is the limit: four bytes hold three letters and the terminator, and the rest
   // is cut off without an error.
-  TextFromBuffer(noNul, 6, text, 4);
-  EXPECT_STREQ(text, "abc");
+  GuardedText<char, 4> cut("");
+  TextFromBuffer(noNul, 6, cut.data(), cut.capacity());
+  EXPECT_EQ(cut.Text(), "abc");
+  EXPECT_TRUE(cut.GuardIntact());
   EXPECT_EQ(TextLength("abc"), 3);
   EXPECT_EQ(TextLength(""), 0);
 }
@@ -106,35 +143,38 @@
     EXPECT_EQ(std::u16string(text), c.text);
   }
   // Digits that do not fit leave the text as it was.
-  char16_t small[4] = u"ab";
+  GuardedText<char16_t, 4> small(u"ab");
   // "ab", five digits and the terminator would need 8 units where there are 4. No leading digits
   // may be left behind, as a cut number would read as a different one.
-  EXPECT_FALSE(AppendDecimal(12345, small, 4));
-  EXPECT_EQ(std::u16string(small), u"ab");
+  EXPECT_FALSE(AppendDecimal(12345, small.data(), small.capacity()));
+  EXPECT_EQ(small.Text(), u"ab");
   // "ab7" and its terminator fill the four units exactly, so the last unit is usable.
-  EXPECT_TRUE(AppendDecimal(7, small, 4));
-  EXPECT_EQ(std::u16string(small), u"ab7");
+  EXPECT_TRUE(AppendDecimal(7, small.data(), small.capacity()));
+  EXPECT_EQ(small.Text(), u"ab7");
+  EXPECT_TRUE(small.GuardIntact());
 }
 
 TEST(PathTextTest, AppendTextStaysInsideItsBuffer) {
-  char buffer[8] = "ab";
+  GuardedText<char, 8> buffer("ab");
   // The 8-bit append cuts rather than refuses: two letters are there, five more fit, and the
   // eighth byte is the terminator. The wide appends, tested next, take all of a text or none of
   // it.
-  AppendText("cdefghij", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "abcdefg");
+  AppendText("cdefghij", buffer.data(), buffer.capacity());
+  EXPECT_EQ(buffer.Text(), "abcdefg");
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST(PathTextTest, WideAppendsRefuseWhatDoesNotFit) {
-  char16_t buffer[6] = u"ab";
-  EXPECT_TRUE(AppendWide(u"cd", buffer, 6));
+  GuardedText<char16_t, 6> buffer(u"ab");
+  EXPECT_TRUE(AppendWide(u"cd", buffer.data(), buffer.capacity()));
   // "abcdef" and its terminator need 7 units. The refusal leaves "abcd" whole, so the single "e"
   // below can still fill the buffer to its sixth unit.
-  EXPECT_FALSE(AppendWide(u"ef", buffer, 6));
-  EXPECT_EQ(std::u16string(buffer), u"abcd");
-  EXPECT_TRUE(AppendAsciiToWide("e", buffer, 6));
-  EXPECT_FALSE(AppendAsciiToWide("f", buffer, 6));
-  EXPECT_EQ(std::u16string(buffer), u"abcde");
+  EXPECT_FALSE(AppendWide(u"ef", buffer.data(), buffer.capacity()));
+  EXPECT_EQ(buffer.Text(), u"abcd");
+  EXPECT_TRUE(AppendAsciiToWide("e", buffer.data(), buffer.capacity()));
+  EXPECT_FALSE(AppendAsciiToWide("f", buffer.data(), buffer.capacity()));
+  EXPECT_EQ(buffer.Text(), u"abcde");
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // The comparison is exact, so "a" and "A" differ even though Windows file names ignore case. A
@@ -298,15 +338,19 @@
 }
 
 TEST(PathTextTest, MemberPathThatDoesNotFitIsRefusedWhole) {
-  char16_t path[16] = u"C:\\out";
+  GuardedText<char16_t, 16> path(u"C:\\out");
   // The folder's 6 units, a separator, 10 letters and the terminator make 18, two more than the
   // buffer has.
-  EXPECT_FALSE(AppendMemberPath(u"abcdefghij", path, 16));
-  EXPECT_EQ(std::u16string(path), u"C:\\out");
-  // With 8 letters the sum is 6 + 1 + 8 + 1 = 16, an exact fit. It also shows that the refusal
+  EXPECT_FALSE(AppendMemberPath(u"abcdefghij", path.data(), path.capacity()));
+  EXPECT_EQ(path.Text(), u"C:\\out");
+  // "docs" fits by itself and "readme" behind it does not. No part of the name may stay.
+  EXPECT_FALSE(AppendMemberPath(u"docs/readme", path.data(), path.capacity()));
+  EXPECT_EQ(path.Text(), u"C:\\out");
+  // With 8 letters the sum is 6 + 1 + 8 + 1 = 16, an exact fit. It also shows that the refusals
   // before it left the buffer fit for use.
-  EXPECT_TRUE(AppendMemberPath(u"abcdefgh", path, 16));
-  EXPECT_EQ(std::u16string(path), u"C:\\out\\abcdefgh");
+  EXPECT_TRUE(AppendMemberPath(u"abcdefgh", path.data(), path.capacity()));
+  EXPECT_EQ(path.Text(), u"C:\\out\\abcdefgh");
+  EXPECT_TRUE(path.GuardIntact());
 }
 
 // The limit of 255 holds for each component and counts UTF-16 units. Three components of 255 pass
@@ -399,9 +443,22 @@
     ASSERT_TRUE(LongPathForm(c.first, out, 64));
     EXPECT_EQ(std::u16string(out), c.second) << Shown(c.first);
   }
-  char16_t small[8];
+  GuardedText<char16_t, 8> small(u"");
   // The path alone has 9 units; with the four of the prefix and the terminator it needs 14.
-  EXPECT_FALSE(LongPathForm(u"C:\\abcdef", small, 8));
+  EXPECT_FALSE(LongPathForm(u"C:\\abcdef", small.data(), small.capacity()));
+  // The UNC prefix has 8 units, so not even its own terminator fits behind it.
+  EXPECT_FALSE(LongPathForm(u"\\\\srv\\share", small.data(), small.capacity()));
+  EXPECT_TRUE(small.GuardIntact());
+}
+
+// What the buffer holds after a refusal is left open, so only the answer and the guard count.
+TEST(PathTextTest, TypedFolderThatDoesNotFitStaysInsideItsBuffer) {
+  GuardedText<char16_t, 13> folder(u"");
+  // The folder has 13 units and needs one more for the terminator.
+  EXPECT_FALSE(AbsoluteFolder(u"C:\\out\\deeper", u"D:\\work", folder.data(), folder.capacity()));
+  // Here the current folder fits, and the typed part behind it does not.
+  EXPECT_FALSE(AbsoluteFolder(u"deeper", u"D:\\work", folder.data(), folder.capacity()));
+  EXPECT_TRUE(folder.GuardIntact());
 }
 
 }  // namespace
